The send-rule tests add up the confirmation questions of the loud and all-tabs modes, so a question asked for the wrong mode goes unnoticed. They should tell which mode was asked. We also want coverage that answering Yes to all lets the next line go out unasked in either mode, and that switching the mode off and on brings the question back. Otherwise players could be asked wrongly, or not asked before a broadcast.

The table test ends each row by comparing host_.asked[0] + host_.asked[1] with c.confirmations. The sum shows how many questions came up, but not for which mode. The checks above it on host_.checked[0] and host_.checked[1] cover the check marks only. If an all-tabs line raised the loud confirmation, the player would agree to the wrong thing, and the sum would not change.

The other need is the life of a Yes to all answer. The classInputLineHost interface describes a Tag of 1 as "answered with Yes to all", and the header says each mode asks until it gets that answer. The row loop does not compare the tag afterwards. An input line that kept the mode checked but forgot the answer would therefore pass these row checks and ask again on the next Enter. Pinning this down takes consecutive sends against one host, with the answer given through Confirm and not preset in the tag.

For the first part I keep the sum and add a check on the slot of the mode that governs the row: slot 1 when c.allTabs is set, otherwise slot 0. Together the two checks force the other slot to zero. Take a row with allTabs set and one expected question. If the loud question were asked by mistake, the counts would be 1 and 0. The sum is 1 and passes today, while the new check reads slot 1, finds 0 and fails. With the correct counts of 0 and 1, both checks pass. Splitting the expected count into two columns would say the same thing, but it would touch every row for a value that allTabs already determines.

For the second part I prefer a separate test to more table columns, because a row describes one send and this rule spans three. It runs the same sequence for both modes with the text "hi". The first send is answered YesAll: loud mode delivers "*hi" from the first tab only, all-tabs mode delivers "hi" from all three, one question is counted and the tag is 1. Then the preset answer becomes No. A repeated question would now hold the line back, so receiving the same lines again with the count still at 1 shows that the earlier answer is in force. Finally the mode is switched off and on, and the answer No must be asked for: the count reaches 2, no tab sends anything and the mode ends unchecked.

The fake host has to clear the tag when a mode is unchecked, because the last step depends on it; its SetChecked does so, and the test therefore goes through SetChecked and does not write the array directly. The host is replaced at the start of each mode, so no count or tag carries over. Every send goes through the Send helper, which first moves the clock by one full interval, so the limit of one line per 100 ms swallows none of them. The editor text is set again before each send, which makes the result independent of where the caret went after the previous one.

@@ -270,6 +270,8 @@
         EXPECT_EQ(host_.checked[0], c.loudAfter);
         EXPECT_EQ(host_.checked[1], c.allTabsAfter);
         EXPECT_EQ(host_.asked[0] + host_.asked[1], c.confirmations);
+        // Every question is about the mode in force: all tabs when checked, otherwise loud.
+        EXPECT_EQ(host_.asked[c.allTabs ? 1 : 0], c.confirmations);
     }
 }
 
@@ -291,6 +293,46 @@
     EXPECT_TRUE(host_.checked[1]) << "Yes to all keeps the mode";
 }
 
+// Here Yes to all is really answered, not preset in the tag, and several lines follow it.
+TEST_F(InputLineTest, YesToAllHoldsUntilTheModeIsSwitchedOff)
+{
+    struct ModeCase {
+        TSendMode mode;
+        std::vector<Lines> sent;  // by tab
+    };
+    const ModeCase cases[] = {
+        {TSendMode::Loud, {{"*hi"}, {}, {}}},
+        {TSendMode::AllTabs, {{"hi"}, {"hi"}, {"hi"}}},
+    };
+    for (const ModeCase& c : cases) {
+        const int slot = FakeHost::Index(c.mode);
+        SCOPED_TRACE(slot);
+        host_ = FakeHost();
+        host_.SetChecked(c.mode, true);
+        const auto sendHi = [&] {
+            editor_.Set({"hi"}, 0);
+            return Received([&] { Send(false); });
+        };
+
+        host_.answer = YesAll;
+        EXPECT_EQ(sendHi(), c.sent);
+        EXPECT_EQ(host_.asked[slot], 1);
+        EXPECT_EQ(host_.tag[slot], 1);
+
+        // A second question would now be answered with No and hold the line back.
+        host_.answer = No;
+        EXPECT_EQ(sendHi(), c.sent);
+        EXPECT_EQ(host_.asked[slot], 1);
+
+        // Switched off and on again, the mode asks anew.
+        host_.SetChecked(c.mode, false);
+        host_.SetChecked(c.mode, true);
+        EXPECT_EQ(sendHi(), std::vector<Lines>(Tabs));
+        EXPECT_EQ(host_.asked[slot], 2);
+        EXPECT_FALSE(host_.checked[slot]);
+    }
+}
+
 // Send advances the clock first, then the three direct calls come 50, 99 and 100 ms after the
 // first send. Only the first and the last go out.
 TEST_F(InputLineTest, OneLinePerHundredMilliseconds)
